GetBitfieldFormat and GetIntegerFormat each carry their own handwritten list of which integer formats belong together, and GetIntValue has a further list of byte offsets. All three, and isBitfieldAccess too, spell the formats as bare numbers. Someone who extends one mapping can easily miss the other, and nothing notices until a client gets mismatched formats.

Please state the grouping of the integer formats once, using the format names wherever they exist, and make the build fail when the grouping contradicts itself. Results for callers must stay exactly as they are, including formats that pass through unchanged.

GetBitfieldFormat and GetIntegerFormat answer two halves of one question: which formats share an integer width, and which member of that group stands for it. Today each function has its own switch. The case labels are identical in both, namely 513, 563 and 576, then 514 and 562, then 515, 564, 577 and 766, then 518 and 565. Only the returned numbers differ, so the same grouping is written twice.

That duplication is the weakness. If a maintainer adds a format to the first switch and forgets the second, the code still compiles. GetBitfieldFormat then maps the new format to a bitfield format, while GetIntegerFormat lets it fall to its default and returns it unchanged. Both answers look plausible on their own, so the mistake is easy to overlook in review.

The bare numbers make this worse. A reader has to know that 766 belongs with the 32-bit formats because it is the default format, and that 576 and 577 are the unsigned ones. The alias fmt for vask::fmt already exists next to the constants at the top, and runtime/formats.h has a name for every number in these two switches. Nothing prevents the mapping from using those names.

I put the grouping into one constexpr table, integerFormatRows, with one row for each known format. A row holds the format itself, the integer format it maps to and the bitfield format it maps to. Both public functions look up the same row and return a different column, so adding a format means adding a single row, and that row cannot be written without deciding both answers.

I considered one row per width, with a short array for the additional formats. The groups have different sizes, so some places in that array would be unused and would need a filler. Zero is the obvious filler, but then a caller passing 0 would match it and get a bitfield format, whereas 0 passes through today. One row per format needs no filler and keeps the lookup to a single comparison.

A table can still be wrong, so I want the compiler to check it. The function integerFormatRowsAgree requires three things of every row: the row is the first one found for its format, which excludes a format entered twice; the row's integer answer has a row with the same pair of answers; and so does its bitfield answer. A static_assert evaluates this during compilation. It makes the rule that results map to themselves something the build enforces, where the switches only happen to satisfy it.

The treatment of wide arguments has to survive. Both functions first convert the argument to std::int16_t, so 0x10201 is handled as 513. I leave that conversion where it is, in front of the lookup. When no row is found, the functions return the converted value as unsigned short, exactly as the two default branches do now.

Take 576 as an example. The present switches give 563 from GetBitfieldFormat and 513 from GetIntegerFormat. Under the new lines the row for fmt::uint16 holds fmt::int16 and fmt::bitfield16, which are 513 and 563, so the answers are the same. For 512 neither switch has a case and the table has no row, so both functions return 512 before and after.

GetIntValue has the same kind of problem in a milder form. Its switch is really a list of formats and byte offsets: 20 for 522 and 554, 4 for 526 and 527, 8 for 530, 537, 538 and 555, and the second of two doubles for 552. I turn it into a second table, intMemberRows, whose rows hold the format, the offset and a flag that says whether a double is stored there. The formats 537 and 555 have no name in runtime/formats.h, so they remain numbers and a comment says why; inventing names for them here would be guesswork.

I keep this table separate from the integer one. The first describes scalar formats and their counterparts, while the second describes where a number sits inside a compound element, so no row would fill the columns of both. A merged table would consist mostly of unused fields. The compile-time check also has no counterpart here, because an offset has no second statement in this code to compare it with.

The reading itself moves entirely into valueAt, which now takes the row in place of a plain offset. The int branch copies an std::int32_t with memcpy as before. The double branch copies a double with memcpy and converts it with static_cast, so the fraction is still dropped. For a 552 element whose second double is -3.9, the present switch stores -3, and the new valueAt returns -3, which GetIntValue stores. For a 527 element holding 7 and 42, both forms read offset 4 and give 42.

The codes of GetIntValue stay as they are. The checks that return 20 and 23 come before the lookup and are not touched. A format without a row returns 2 before anything is written to *value, just as the default branch does, so the caller's variable keeps its old content on failure.

In isBitfieldAccess I only replace the three numbers with fmt::bitfield8, fmt::bitfield16 and fmt::bitfield32. It would be tempting to ask the integer table whether a format is one of its bitfield answers, but that would also accept 565, which the function rejects today. The declared contract speaks of 562 to 564, so this comparison stays explicit, and a short comment records that the 64-bit bitfield is left out on purpose. The hooks and the client toolkit that call GetBitfieldFormat therefore see no difference.

A test should go through all eleven grouped formats and compare both functions with the numbers above, then check that 0, 512 and 0x10201 behave as they do now. It should also give GetIntValue one element of each of its nine formats, with a distinct number at every member, so that a wrong offset shows up as a wrong value. Finally, a tagged 565 object should still get 0 from isBitfieldAccess. The consistency of the integer table needs no runtime test, because a contradictory table does not compile.

@@ -28,6 +28,56 @@
 namespace fmt = vask::fmt;
 constexpr short bitfieldTimeoutMs = 200;
 constexpr int mostBitfieldEntries = 32;
+
+// One format of an integer width, with the format that stands for the width on either side.
+struct IntegerFormatRow {
+    int format;
+    int integer;   // the answer of GetIntegerFormat
+    int bitfield;  // the answer of GetBitfieldFormat
+};
+
+// The only statement of which formats belong together; a format without a row is in no group.
+constexpr IntegerFormatRow integerFormatRows[] = {
+    {fmt::int16, fmt::int16, fmt::bitfield16},
+    {fmt::uint16, fmt::int16, fmt::bitfield16},
+    {fmt::bitfield16, fmt::int16, fmt::bitfield16},
+    {fmt::byte, fmt::byte, fmt::bitfield8},
+    {fmt::bitfield8, fmt::byte, fmt::bitfield8},
+    {fmt::int32, fmt::int32, fmt::bitfield32},
+    {fmt::uint32, fmt::int32, fmt::bitfield32},
+    {fmt::default_, fmt::int32, fmt::bitfield32},
+    {fmt::bitfield32, fmt::int32, fmt::bitfield32},
+    {fmt::int64, fmt::int64, fmt::bitfield64},
+    {fmt::bitfield64, fmt::int64, fmt::bitfield64},
+};
+
+// The first row of the format; null when it is in no group.
+constexpr const IntegerFormatRow* integerFormatRow(int format)
+{
+    for (const IntegerFormatRow& row : integerFormatRows)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// Whether the format has a row with the same two answers as the given one.
+constexpr bool answersLike(int format, const IntegerFormatRow& row)
+{
+    const IntegerFormatRow* found = integerFormatRow(format);
+    return found != nullptr && found->integer == row.integer && found->bitfield == row.bitfield;
+}
+
+// Each format has one row only, and both of its answers belong to the same group as itself.
+constexpr bool integerFormatRowsAgree()
+{
+    for (const IntegerFormatRow& row : integerFormatRows)
+        if (integerFormatRow(row.format) != &row || !answersLike(row.integer, row) ||
+            !answersLike(row.bitfield, row))
+            return false;
+    return true;
+}
+
+static_assert(integerFormatRowsAgree(), "a format has two rows, or an answer lies outside its own group");
 
 // The member after the last dot among the first 64 characters; null when there is none or
 // the dot is first or last.
@@ -52,11 +102,46 @@
     return dot;
 }
 
-int valueAt(const void* data, std::size_t offset)
-{
-    // memcpy because the offset into the caller's data need not be aligned for an int.
+// Where an element of a compound format keeps the number that GetIntValue reads.
+struct IntMemberRow {
+    int format;
+    std::size_t offset;  // bytes from the start of the element
+    bool isDouble;       // a double stands there, not an int
+};
+
+// 537 and 555 have no name in runtime/formats.h.
+constexpr IntMemberRow intMemberRows[] = {
+    {fmt::name16fltint, 16 + 4, false},
+    {fmt::name16intint, 16 + 4, false},
+    {fmt::fltint, 4, false},
+    {fmt::intint, 4, false},
+    {fmt::intfltint, 8, false},
+    {537, 8, false},
+    {fmt::fltintint, 8, false},
+    {555, 8, false},
+    {fmt::dbldbl, sizeof(double), true},
+};
+
+const IntMemberRow* intMemberRow(int format)
+{
+    for (const IntMemberRow& row : intMemberRows)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+int valueAt(const void* data, const IntMemberRow& row)
+{
+    // memcpy because the place in the caller's data need not be aligned for an int or a double.
+    const char* place = static_cast<const char*>(data) + row.offset;
+    if (row.isDouble) {
+        double d;
+        std::memcpy(&d, place, sizeof d);
+        // The conversion drops the fraction: 3.9 gives 3 and -3.9 gives -3.
+        return static_cast<int>(d);
+    }
     std::int32_t v;
-    std::memcpy(&v, static_cast<const char*>(data) + offset, sizeof v);
+    std::memcpy(&v, place, sizeof v);
     return v;
 }
 
@@ -68,18 +153,8 @@
 {
     // Only the low 16 bits count: 0x10201 is handled as 513.
     const int f = static_cast<std::int16_t>(format);
-    switch (f) {
-    case 513: case 563: case 576:
-        return 563;
-    case 514: case 562:
-        return 562;
-    case 515: case 564: case 577: case 766:
-        return 564;
-    case 518: case 565:
-        return 565;
-    default:
-        return static_cast<unsigned short>(f);
-    }
+    const IntegerFormatRow* row = integerFormatRow(f);
+    return static_cast<unsigned short>(row != nullptr ? row->bitfield : f);
 }
 
 // Uses the same groups as GetBitfieldFormat but answers with the 513 to 518 side. Going there and
@@ -87,18 +162,8 @@
 unsigned short GetIntegerFormat(int format)
 {
     const int f = static_cast<std::int16_t>(format);
-    switch (f) {
-    case 513: case 563: case 576:
-        return 513;
-    case 514: case 562:
-        return 514;
-    case 515: case 564: case 577: case 766:
-        return 515;
-    case 518: case 565:
-        return 518;
-    default:
-        return static_cast<unsigned short>(f);
-    }
+    const IntegerFormatRow* row = integerFormatRow(f);
+    return static_cast<unsigned short>(row != nullptr ? row->integer : f);
 }
 
 // Reads the integer that follows the leading part of a compound element, from the first element
@@ -109,27 +174,11 @@
         return 20;
     if (data->elemCount == 0 || data->data == nullptr)
         return 23;
-    switch (data->format) {
-    case 522: case 554:
-        *value = valueAt(data->data, 16 + 4);
-        return 0;
-    case 526: case 527:
-        *value = valueAt(data->data, 4);
-        return 0;
-    case 530: case 537: case 538: case 555:
-        *value = valueAt(data->data, 8);
-        return 0;
-    case 552: {
-        double second;
-        // The second of two doubles is taken, and the conversion drops its fraction: 3.9 gives 3
-        // and -3.9 gives -3.
-        std::memcpy(&second, static_cast<const char*>(data->data) + sizeof(double), sizeof second);
-        *value = static_cast<int>(second);
-        return 0;
-    }
-    default:
+    const IntMemberRow* row = intMemberRow(data->format);
+    if (row == nullptr)
         return 2;
-    }
+    *value = valueAt(data->data, *row);
+    return 0;
 }
 
 // Answers -1 for yes. The format is compared as it stands, so one that GetBitfieldFormat has not
@@ -138,7 +187,8 @@
 {
     if (data == nullptr || data->tag[0] == '\0')
         return 0;
-    return data->format == 562 || data->format == 563 || data->format == 564 ? -1 : 0;
+    // The 64-bit bitfield is left out on purpose, so this does not ask integerFormatRows.
+    return data->format == fmt::bitfield8 || data->format == fmt::bitfield16 || data->format == fmt::bitfield32 ? -1 : 0;
 }
 
 int isTaggedStructAccess(const DTYPE* data)
